`orvel-cli read` writes the data file after a single pass over the radio's memory, with only the band check in between. Someone who doubts the cable has to read twice into two files and compare them by hand. Please add a `--verify` switch to `read`. It should read the radio a second time and write OUT.dat only when both readings hold the same bytes. When they differ, OUT.dat stays as it was, the message says at which addresses, and the exit status is 5. Without the switch, `read` behaves as it does today. The command's help should explain the switch.

At present `runRead` calls `readRadioMemory` once, refuses the image if `radioMemoryBand` finds no band in it, and then hands it to `writeOutputFile`. The band check is the only judgement made on the content in this function. It looks at the identity and the band edges at 0xD00-0xD0B, so it says nothing about the other rows of the 4096-byte memory.

That is a sensible check against a line that merely echoes, but it does not answer whether this cable delivered the same bytes the radio holds. The dialogue itself may catch some damaged replies, and how strictly it does so still has to be checked. Whatever it catches, the user has no way to ask `read` for a second opinion. The only route today is two runs into two files and a comparison afterwards.

Take a radio whose byte at 0x124 is 0x12, and suppose that one reading delivers 0x52 there. The identity and the edges are intact, so under the present lines `radioMemoryBand` returns a band, the file is written and the command succeeds. With `--verify`, the second reading returns 0x12 at 0x124, the row starting at 0x120 differs, and nothing is written. The message then says that two readings of the radio on the given device differ at 0x120-0x12F and that the output was not written.

The switch belongs on `read` rather than on a new command, because its purpose is to decide whether the output file gets written. A separate command could only judge a file that already exists. The name `--verify` also matches the vocabulary of the program, since `RadioWriteJob` calls its own read-back after a write `verify`.

I place the second reading after the band check. An echoing line would agree with itself perfectly well, so comparing first would only spend another full pass before reaching the same refusal. With this order, a memory that is not an Orvel's is refused exactly as it is now, after one reading, whether or not the switch was given.

For the second pass I reuse `readRadioMemory` instead of driving a `CloneDriver` directly. It already takes the device, the retries, the label and the link log, so the second reading gets the same retry count and the same failures as the first. I give it the label "Reading again from", so that the progress on standard error shows which pass is running. `RadioWriteJob` already follows one exchange with another on the same port, so a radio should accept a fresh handshake after the End.

The second call passes false for the backup. The first reading has already been saved unless `--no-backup` was given, and a second copy of the same bytes would only push an older backup out of a folder that keeps 50. The consequence is that a first reading that turns out to differ still leaves its backup behind. I think that is right, because the backup may be the only thing salvaged from a bad cable, but the help has to say so.

If the readings differ, neither can be trusted more than the other. Writing the first with a warning would leave a doubtful file that a script might use, and a third reading to take a majority would be a guess. Refusing to write is consistent with what the help already promises, namely that the output is left as it was when anything fails. If the second reading fails on the link, `readRadioMemory` throws, and the output is untouched in that case as well.

For the exit status I choose `ExitStatus::Differs`, which is described as a comparison that found differences and has the value 5. `Failure` would also be defensible, but it is what a dead link gives. A script benefits from telling "no reply" apart from "answered twice, differently". `readCommand` sets no `exitCode` of its own, so the value 5 should reach the shell unchanged, and the help can state it.

A bare statement that the readings differ would be hard to act on, so the message has to name addresses. The radio sends its memory in rows of 16 bytes, and `kBlockCount` and `blockAddress` already describe them, so I compare block by block and report ranges. Neighbouring rows are joined: if the rows at 0x000 and 0x010 both differ, the message names 0x000-0x01F once, and if every row differs it names 0x000-0xFFF.

Joining alone does not bound the text. If every other row differs, there are 128 separate ranges, which is no use on a terminal. I name the first eight and then give the count of the rest, so that case ends with "and 120 more". The range ends are formatted as three upper-case hex digits, in the way the program's comments write addresses. An empty string means that the readings agree, so the caller needs no separate comparison.

A difference need not be a fault of the cable. Somebody may turn a knob on the radio between the two passes, and the radio may store that. The program cannot tell the two cases apart, so I do not try to exempt any row. The help asks the user to leave the radio alone meanwhile, and the addresses let them judge what changed. When the readings agree, I print nothing extra: the output may be going to standard output, and success already says it.

The link log needs no special handling. The same `linkLog.file()` goes to both calls, and the help already says that each exchange starts with a header line, so a verified read simply shows two exchanges. Several texts do have to move with the behaviour: the overview comment above `runPorts`, the remark before `writeOutputFile`, the synopsis, the description and the option list. Since `orvel-cli-docs` writes the man page and `docs/cli.md` from these texts, both need to be generated again afterwards.

A test should use a simulated radio through `RadioLinkOverride`. With an unchanging memory, `--verify` writes the same bytes as a plain read and runs two exchanges. With one byte changed between the exchanges, it ends with `Differs`, names the right row and leaves an existing output file alone. It is also worth checking that only one backup appears, that an echoing line is still refused after one reading, and that without the switch only one exchange takes place.

@@ -22,9 +22,9 @@
 // table of availableSerialPorts, adding the manufacturer to a description that lacks it, then
 // shows the device comItemDevice gives for each window port item from COM1 to kComItemCount. read
 // checks that the output can be written and sets up the link log before the radio is contacted,
-// reads the memory with an optional backup, refuses a memory whose band cannot be determined, and
-// only then writes the data file. Both commands build their text in a stream and write it in one
-// piece.
+// reads the memory with an optional backup, refuses a memory whose band cannot be determined, with
+// --verify reads the radio again and refuses two readings that differ, and only then writes the
+// data file. Both commands build their text in a stream and write it in one piece.
 void runPorts(const Arguments&, std::ostream& out) {
     const QList<SerialPortEntry> ports = availableSerialPorts();
     std::ostringstream text;
@@ -60,6 +60,49 @@
     out << text.str();
 }
 
+// Where two readings of one memory differ, in words for a message: the address ranges of the
+// 16-byte rows that are not the same, neighbouring rows joined ("0x010-0x02F, 0xD00-0xD0F").
+// Of more than kRangesNamed ranges the first ones are named and the others counted. Empty when
+// the readings are the same.
+QString differingRows(const MemoryImage& first, const MemoryImage& second) {
+    constexpr int kRangesNamed = 8;
+    QStringList ranges;
+    int block = 0;
+    while (block < kBlockCount) {
+        if (first.readBlock(block) == second.readBlock(block)) {
+            ++block;
+            continue;
+        }
+        const Address from = blockAddress(block);
+        while (block < kBlockCount && first.readBlock(block) != second.readBlock(block))
+            ++block;
+        const Address to = blockAddress(block) - 1;
+        ranges << QString::asprintf("0x%03X-0x%03X", static_cast<unsigned>(from),
+                                    static_cast<unsigned>(to));
+    }
+    const auto more = ranges.size() - kRangesNamed;
+    if (more <= 0)
+        return ranges.join(QStringLiteral(", "));
+    ranges = ranges.mid(0, kRangesNamed);
+    return QStringLiteral("%1 and %2 more")
+        .arg(ranges.join(QStringLiteral(", ")), QString::number(more));
+}
+
+// Reads the radio a second time and ends the command with Differs unless it holds what image,
+// the first reading, does. Neither reading can be trusted over the other, so none is written.
+// The second one makes no backup: it is the first over again, or in doubt.
+void verifyReading(const MemoryImage& image, const QString& output, const QString& device,
+                   int retries, const std::shared_ptr<LinkLogFile>& linkLog) {
+    const MemoryImage again =
+        readRadioMemory(device, retries, false, QStringLiteral("Reading again from"), linkLog);
+    const QString rows = differingRows(image, again);
+    if (!rows.isEmpty())
+        throw CommandFailure(
+            ExitStatus::Differs,
+            QStringLiteral("two readings of the radio on %1 differ at %2; %3 was not written")
+                .arg(device, rows, output));
+}
+
 void runRead(const Arguments& args, std::ostream& out) {
     const QString output = outputPath(args);
     const QString device = portOption(args);
@@ -75,8 +118,11 @@
     // whose band edges make a file nothing opens, is not written.
     if (!radioMemoryBand(image))
         throw notAnOrvelMemory(QStringLiteral("%1 was not written").arg(output));
-    // Reached only after a complete read and the band check, so a failed or refused read leaves
-    // the output file untouched.
+    // After the band check: a line that only echoes would agree with itself.
+    if (args.has(QStringLiteral("verify")))
+        verifyReading(image, output, device, retries, linkLog.file());
+    // Reached only after a complete read, the band check and the second reading (if asked for),
+    // so a failed or refused read leaves the output file untouched.
     writeOutputFile(output, writeDataFile(image), out);
 }
 
@@ -103,7 +149,8 @@
 Command readCommand() {
     return {.name = QStringLiteral("read"),
             .synopsis = QStringLiteral(
-                "--port DEVICE -o OUT.dat [--retries N] [--no-backup] [--link-log FILE]"),
+                "--port DEVICE -o OUT.dat [--retries N] [--no-backup] [--verify] "
+                "[--link-log FILE]"),
             .summary = QStringLiteral("read the radio's memory into a data file"),
             .description = QStringLiteral(
                 R"(Reads the whole memory of the radio on the serial port DEVICE and writes it to
@@ -113,6 +160,13 @@
 backups folder of the user's data folder (on Linux ~/.local/share/Orvel/
 backups), which keeps the 50 most recent.
 
+With --verify the radio is read a second time, and OUT.dat is written only
+when both readings hold the same bytes. When they differ, the command names
+the address ranges that do (the first eight of them) and exits with 5. The
+backup is of the first reading and is kept even then; the second reading
+makes none. Leave the radio alone until both are done: a setting changed on
+it meanwhile may show as a difference too.
+
 With --link-log FILE the dialogue with the radio goes into FILE as it
 happens, a line per message: the time in seconds from the start of the
 exchange, then > and the bytes sent or < and the bytes received, in hex;
@@ -136,12 +190,15 @@
   --retries N            how often to start again from the handshake when the
                          radio does not answer or answers wrongly (default 2)
   --no-backup            no backup of this read
+  --verify               read the radio twice and write OUT.dat only when both
+                         readings are the same
   --link-log FILE        write the dialogue with the radio to FILE
 )"),
             .options = {kPortOption,
                         kOutputOption,
                         kRetriesOption,
                         {QStringLiteral("no-backup"), QString(), QString()},
+                        {QStringLiteral("verify"), QString(), QString()},
                         kLinkLogOption},
             .positionalNames = {},
             .run = &runRead};
